The picture tests repeat their pixel bookkeeping by hand. The row-by-row offset into an image is spelled out again at each step of the flood fill in `Blobs`, which also checks and marks visited pixels separately for the starting pixel and for its neighbours. The inside-scene test and the label font test each carry their own nested loops to find the box of a label's ink. A slip in one copy would quietly change what a test measures. State each of these rules once, so that the tests read as what they check, with the same measurements and expectations as today.

The starting point is `Pixel`, which computes the offset of a pixel as `y` times the width plus `x`, with each operand cast to `size_t`. `Blobs` needs the same offset for its `seen` vector, but `Pixel` returns only the grey, so `Blobs` writes the formula out itself. It does so four times: twice for the starting pixel `x0`, `y0` and twice for the neighbour `nx`, `ny`. Those copies also differ from `Pixel` in a small way, because they multiply as `int` and cast the result afterwards.

The flood fill repeats more than the offset. For the starting pixel it asks whether the pixel is unseen and drawn, and then marks it after the `todo` list is set up. For each neighbour it asks the same question again, after a bounds check, and marks it before pushing it. The rule is a single one: a drawn pixel belongs to the first blob that reaches it. Having it in two places means that someone who changes what counts as drawn or seen has to keep both in step.

The other repetition is the search for ink. The inside-scene test walks the bottom-left quarter and adds each pixel that is equal in both renders and is not the background's grey. The label font test walks the whole image and adds each pixel that is not 0. Both build a `Blob` by adding one-pixel blobs, and they differ in just the area and the condition.

I split the offset out of `Pixel` into `PixelIndex`, and let `Pixel` call it. `Blobs` can then index `seen` through the same function. It takes the image, not a bare width, so a call reads like a call to `Pixel` and the width cannot be swapped with a coordinate. `seen` has one entry per pixel of `plain`, so passing `plain` is right there. Doing the arithmetic in `size_t` throughout gives the same offset for any non-negative coordinates whose `int` product does not overflow.

For the flood fill I use a local lambda, `take`, which answers whether a pixel is inside the image, drawn and in no blob yet, and marks it when the answer is yes. Asking and marking in one step is what removes the repetition, since both callers mark straight after a positive answer. I considered a helper that only asks, but the marking would then still be written twice, and forgetting one would push pixels more than once and inflate `pixels`. A lambda suits this better than a free function, because it needs `plain`, `drawn` and `seen`, which are all local to `Blobs`.

The bounds check moves into `take` as well. It is needless for the starting pixel, which the outer loops keep inside the image, but it costs little and gives the same answer. The order of the conditions matters: bounds must come before the access to `seen`, as they do now, because a neighbour of an edge pixel can have a coordinate of -1. For example, from the pixel (0, 0) the step (-1, 0) gives `nx` equal to -1, and the present code skips it with `continue`. In the new code `take(-1, 0)` returns false before `PixelIndex` is called, so nothing is pushed either.

The traversal itself stays as it is. The starting pixel is taken first, the last entry of `todo` is popped each time, and neighbours are tried in the same four directions. Marking the starting pixel slightly earlier, before the `blob` and `todo` are created, has no effect, because nothing reads `seen` in between. The blobs therefore come out with the same boxes and counts, in the same order, before they are sorted.

For the ink I add `InkIn`, which takes a box and a condition on `x` and `y` and returns the `Blob` of the pixels that meet it. The box is itself a `Blob` with inclusive edges, the convention that `Crop` beside it uses with `y <= box.bottom`. The alternative of passing four half-open bounds would put two conventions next to each other. Inclusive edges do mean that the callers must subtract one on the right and at the bottom, and this is the place where a mistake would be easiest.

With the inside scene's 400 by 250 image, the present loops run `y` from 125 to 249 and `x` from 0 to 199. The new box is `{0, 125, 199, 249}`, which covers the same pixels. In the label font test the 300 by 100 image gives `{0, 0, 299, 99}`, the whole image as before. If no pixel meets the condition, `InkIn` returns a default `Blob` with a `pixels` of 0, just as the untouched `ink` does today, so the inside-scene expectation of more than 50 pixels would still fail for a missing label.

No case needs to be added, since the tests that use these helpers already pin them down. The label font test compares the ink's top and right edges with what `MeasureLabel` gives, and the inside-scene test crops with the ink's box and compares the greys. The row tests probably exercise `Blobs` closely through the spheres' sizes and the count of marks. All expectations keep their values, and no new include is needed.

@@ -21,9 +21,12 @@
 namespace orvane::test {
 namespace {
 
-uint8_t Pixel(const GreyImage &image, int x, int y) {
-  return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-}
+// Where the pixel at column x of row y lies in the image's pixels.
+size_t PixelIndex(const GreyImage &image, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+uint8_t Pixel(const GreyImage &image, int x, int y) { return image.pixels[PixelIndex(image, x, y)]; }
 
 TEST(Srgb, EncodesLinearGreys) {
   const struct {
@@ -259,24 +262,27 @@
     return Pixel(plain, x, y) != background || Pixel(inverted, x, y) != background;
   };
   std::vector<char> seen(plain.pixels.size(), 0);
+  // Whether the pixel lies in the image, is drawn and is in no blob yet; if
+  // so, it counts as in one from now on.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= plain.width || y >= plain.height) return false;
+    char &taken = seen[PixelIndex(plain, x, y)];
+    if (taken || !drawn(x, y)) return false;
+    taken = 1;
+    return true;
+  };
   std::vector<Blob> blobs;
   for (int y0 = 0; y0 < plain.height; ++y0)
     for (int x0 = 0; x0 < plain.width; ++x0) {
-      if (seen[static_cast<size_t>(y0 * plain.width + x0)] || !drawn(x0, y0)) continue;
+      if (!take(x0, y0)) continue;
       Blob blob;
       std::vector<std::pair<int, int>> todo{{x0, y0}};
-      seen[static_cast<size_t>(y0 * plain.width + x0)] = 1;
       while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
         blob.Add(Blob{x, y, x, y, 1});
-        for (const auto &[dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= plain.width || ny >= plain.height) continue;
-          if (seen[static_cast<size_t>(ny * plain.width + nx)] || !drawn(nx, ny)) continue;
-          seen[static_cast<size_t>(ny * plain.width + nx)] = 1;
-          todo.push_back({nx, ny});
-        }
+        for (const auto &[dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+          if (take(x + dx, y + dy)) todo.push_back({x + dx, y + dy});
       }
       blobs.push_back(blob);
     }
@@ -311,6 +317,16 @@
       }
     }
   return row;
+}
+
+// The pixels of a box for which is_ink(x, y) holds: the box around them and
+// their count, empty where there are none.
+template <typename F> Blob InkIn(const Blob &box, F is_ink) {
+  Blob ink;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (is_ink(x, y)) ink.Add(Blob{x, y, x, y, 1});
+  return ink;
 }
 
 // The pixels of a box of an image.
@@ -497,12 +513,11 @@
     const Renders renders = Render(options);
     // The label's ink: what is the same in both renders, neither the plate
     // nor the background grey, in the bottom-left quarter.
-    Blob ink;
-    for (int y = options.height / 2; y < options.height; ++y)
-      for (int x = 0; x < options.width / 2; ++x)
-        if (Pixel(renders.plain, x, y) == Pixel(renders.inverted, x, y) &&
-            Pixel(renders.plain, x, y) != EncodeSrgb(0.18))
-          ink.Add(Blob{x, y, x, y, 1});
+    const Blob quarter{0, options.height / 2, options.width / 2 - 1, options.height - 1};
+    const Blob ink = InkIn(quarter, [&](int x, int y) {
+      const uint8_t grey = Pixel(renders.plain, x, y);
+      return grey == Pixel(renders.inverted, x, y) && grey != EncodeSrgb(0.18);
+    });
     EXPECT_GT(ink.pixels, 50u);
     EXPECT_GT(GreyLevels(Crop(renders.plain, ink)), 8u) << "smooth edges";
     return std::pair{ink, renders.plain};
@@ -527,10 +542,8 @@
   EXPECT_GT(extent.width, 100);
   EXPECT_LT(extent.width, 200);
   DrawLabel(image, 10, 70, 40, "n = 1.6", 255);
-  Blob ink;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (Pixel(image, x, y) != 0) ink.Add(Blob{x, y, x, y, 1});
+  const Blob whole{0, 0, image.width - 1, image.height - 1};
+  const Blob ink = InkIn(whole, [&](int x, int y) { return Pixel(image, x, y) != 0; });
   EXPECT_NEAR(70 - extent.above, ink.top, 1);
   EXPECT_NEAR(10 + extent.width, ink.right, 4);
   EXPECT_GE(ink.left, 10);
